In the information window, the maker's e-mail and web addresses can only be read, so a user who wants to write or visit has to retype them. Let the user select either address with the mouse and copy it. The other texts stay as they are.

The loop builds one QLabel per part, stores it in textParts and adds its hinted width to lineWidth. Nothing after the palette step gives a label any text interaction, and makeWindowLabel is documented only as producing plain, centred text. A QLabel does not let the user select plain text by default, so the two addresses are probably just painted words. Yet they are the parts that a reader needs in a mail program or a browser.

I will give the labels with Emphasis::Address the Qt::TextSelectableByMouse flag, which brings dragging, the copy shortcut and QLabel's own context menu with its copy entry. That avoids a separate copy button, which would need a caption in each interface language, and AboutTexts has no field for one. I will also set the I-beam cursor on these labels, because otherwise little would suggest that the text can be selected. Making the whole column selectable would be simpler, but it would invite selection in sentences that nobody needs to copy.

The order matters. A selectable QLabel lays out its text through a text control, so its sizeHint() may differ slightly from that of a plain label. The flag therefore has to be set before lineWidth reads the hint, so that the width check measures the label in its final state. Focus needs care too: with the mouse flag alone, QLabel uses Qt::ClickFocus, so an address accepts focus on a click but does not become a Tab stop. Adding keyboard access would mean changing the Tab order, which I leave alone.

As an example, take the e-mail part, index 9. Today, dragging across textParts[9] selects nothing; afterwards it highlights the characters, and the copy shortcut puts them on the clipboard. Part 4, a shout, behaves the same before and after. A test should check that textParts[9] and textParts[1] have the mouse selection flag, that textParts[4] does not, and that the address texts are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the information window: the language's picture on the left and, on the right, a column of
  * centred text lines and an OK button that accepts. Each text part becomes a label, stored in
- * textParts at its index and coloured by its emphasis. A line is laid out as one row when its
- * labels' hinted widths and gaps fit the column; otherwise each part gets its own row. The window
- * then takes a fixed size and the main window's top-left corner.
+ * textParts at its index and coloured by its emphasis; the mouse can select and copy an address.
+ * A line is laid out as one row when its labels' hinted widths and gaps fit the column; otherwise
+ * each part gets its own row. The window then takes a fixed size and the main window's top-left
+ * corner.
  */
 #include "dialogs/InformationDialog.h"
 
@@ -117,6 +118,13 @@
                                                            : QColor(176, 0, 0));
                 label->setPalette(palette);
             }
+            // Addresses are meant to be used in other programs, so the mouse can select them for
+            // copying. This is set before the width is read below, because a selectable label may
+            // measure its text differently. A click focuses the label, but Tab still skips it.
+            if (part.emphasis == Emphasis::Address) {
+                label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+                label->setCursor(Qt::IBeamCursor);
+            }
             textParts[static_cast<size_t>(part.index)] = label;
             labels.push_back(label);
             lineWidth += label->sizeHint().width() + kPartSpacing;
